The shader script fuzz target always runs with the renderer variables at the values they have after start-up. Many rows of the snippet table need particular settings, yet their seeds carry only the script, so the parsing that depends on those settings is hardly reached.

Let an input choose settings with an optional first line of the form `//set name value name value ...`. Accept only variable and value pairs that the snippet table uses, and write such a line into the seeds of rows that have them. One input's settings must not affect the next, and inputs without the line should run at the start-up values.

The target writes the input out as script files, starts the shaders and registers the names it finds. Nothing on that path touches a console variable, so each input runs with whatever the library's start left behind. The seed loop has the same gap: it writes `"t\n" + row.body` and ignores `row.settings`, although the snippet table says those settings change how a shader is parsed and collapsed.

Two rows show the effect. The grey fog row needs `r_greyscale` at 1, but its seed today is `t`, a new line and the body, so nothing in it asks for greyscale. With the change the seed begins with `//set r_greyscale 1`, and the variable is 1 before `GS2_StartShaders` runs. Likewise, the row for a sun with two shadow scales gets `//set r_sunShadows 1` in front of its `t`. A row without settings keeps exactly the seed it has now.

I put the choice in a `//` line because the input is itself a script. The script parser should treat that line as a comment, so the whole input can still be written out unchanged and remains readable as a shader file. Taking a few leading bytes as a bit mask would be shorter, but it would change the meaning of every saved input and tie the bits to the order of the table. The only inputs whose meaning changes are those that already begin with `//set ` and name a known pair, which is improbable.

The line must not become a way to set arbitrary variables. Random names would create new console variables, and random values could fail for reasons unrelated to scripts. `FZ_Init` therefore collects the pairs from `GS2_Snippets()`, and a pair from the input is applied only when both its name and its value match a collected one. For example, `//set r_greyscale 1 r_greyscale 77` sets the variable to 1 and passes over the second pair, provided the table has no row with 77. Names that start with `*` stand for world state rather than variables, so both the collection and the seeds skip them; a row that needs such a state still gets its script and its real variables.

Inputs share one process, so a setting left over from one input would make the next one hard to reproduce alone. I record each variable's string right after the library has started, before any input runs, and put all of them back at the top of every input, before looking for the line. Restoring at the start rather than at the end matters because the function returns early when the shaders' start drops. `TX_Set` forces the value, latched variables included, so both the restore and the choice take effect at once. The settings go in before `GS2_StartShaders`, so the images and the shader start see them as well as the registrations.

The line is split with a string stream, which handles the awkward shapes without extra code. Without a new line, the rest of the input is the settings line. A name without a value ends the loop and sets nothing. An input shorter than the prefix fails the comparison and runs at the start-up values. Splitting at white space does assume that the table's values are single non-empty words; the ones I know of are plain numbers, but this should be checked when a row with another kind of value is added.

The header comment has to describe the new line, since it documents the input format. To pin the behaviour down, a check would run the grey fog seed and then an input without the line, and expect `r_greyscale` to be 1 during the first and back at its start-up value during the second. It would also confirm that an unlisted name creates no variable.

@@ -6,11 +6,34 @@
 // "shaderlist" runs. Content errors only warn; the parser's one drop error
 // (a fifth tcMod) is allowed.
 //
-// Input: the file. Seeds: the scripts of the snippet table.
+// Input: the file. A first line "//set name value name value ..." (a comment
+// to the parser) chooses settings for this input; only the pairs the snippet
+// table uses are taken, and every input starts from the start-up values.
+// Seeds: the scripts of the snippet table, with their settings.
+#include <sstream>
+
 #include "fuzz/fuzz.h"
 #include "renderergl2/shader_fixture.h"
 
 static renderImport_t fz_imp;
+
+// A setting an input may choose: a pair of the snippet table.
+struct fzSetting_t {
+    std::string name, value;
+    std::string initial;  // the variable's value after the library's start
+};
+static std::vector<fzSetting_t> fz_settings;
+
+// The start-up values, then the known pairs of the text's "//set" line.
+static void FZ_ApplySettings(const std::string &text) {
+    for (const fzSetting_t &s : fz_settings) TX_Set(s.name.c_str(), s.initial.c_str());
+    if (text.compare(0, 6, "//set ") != 0) return;
+    std::istringstream words(text.substr(6, text.find('\n') - 6));
+    std::string name, value;
+    while (words >> name >> value)
+        for (const fzSetting_t &s : fz_settings)
+            if (name == s.name && value == s.value) TX_Set(s.name.c_str(), s.value.c_str());
+}
 
 void FZ_Init(void) {
     FZ_StartClientFiles();
@@ -18,6 +41,10 @@
         TH_WriteFile(FZ_ClientHome(), (std::string(BASEGAME "/") + image).c_str(), GS2_Tga().data(), GS2_Tga().size());
     TX_StartLibrary(&fz_imp);
     GS2_GiveImports(&fz_imp);
+    // A name that starts with "*" is no variable.
+    for (const shaderSnippet2_t &row : GS2_Snippets())
+        for (const auto &[name, value] : row.settings)
+            if (name[0] != '*') fz_settings.push_back({name, value, Cvar_VariableString(name)});
 }
 
 // The names a text defines, as the script index reads them (at most 64).
@@ -38,6 +65,7 @@
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/scripts/fuzz.shader", text.data(), text.size());
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/scripts/fuzz2.shader", text.data(), text.size());
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/scripts/fuzz2.mtr", side.data(), side.size());
+    FZ_ApplySettings(text);
     static bool started;
     started = false;
     FZ_DropOnly("the shaders' start", [] {
@@ -57,5 +85,11 @@
 
 void FZ_WriteSeeds(void) {
     int n = 0;
-    for (const shaderSnippet2_t &row : GS2_Snippets()) FZ_Seed(("snippet" + std::to_string(n++)).c_str(), "t\n" + row.body);
+    for (const shaderSnippet2_t &row : GS2_Snippets()) {
+        std::string settings;
+        for (const auto &[name, value] : row.settings)
+            if (name[0] != '*') settings += std::string(" ") + name + " " + value;
+        if (!settings.empty()) settings = "//set" + settings + "\n";
+        FZ_Seed(("snippet" + std::to_string(n++)).c_str(), settings + "t\n" + row.body);
+    }
 }
